The process can end up on the wrong side when foreground and background requests follow each other quickly. A second foreground request made before the policy has changed activates and completes at once, while the process is still an accessory. An outdated grace timer can cut a newer grace period short. A completion can run although a background request came after it. Windows that `becomeBackgroundProcess` is about to close undo a later foreground request, even one that shows the same window again. A window closed before its deferred showing can still appear. The latest request should decide in these cases.

The whole state of the transition is one bool, `background`. `comeToForeground` clears it at once and changes the policy later from the run loop. `scheduleBackground` sets it at once and changes the policy after `kGraceInForeground`, which is 100 ms. Each deferred step then looks at the bool to decide whether it still applies. That works for one reversal, but a bool only says which direction is wanted now, not whether the step in hand belongs to the request that wants it.

The first consequence is in `comeToForeground` itself. When `background` is false it treats the process as already in the foreground and activates synchronously. But the flag is false from the moment of the first request, while `setActivationPolicy(ActivationPolicy::Regular)` is still waiting in `performAsync`. The header promises that the completion runs at once only where the process is already in the foreground, and otherwise from the run loop, so the second of two quick requests breaks that promise.

Take an accessory process and two calls in a row with completions A and B. Under the present lines B's call activates and runs B immediately, with the policy still Accessory. Later the run loop brings the first process to the front, sets Regular, activates and runs A. With the new lines both wait: the run loop sets Regular, activates and runs A, and the next task activates and runs B. The order of the requests is kept, and neither completion sees the accessory policy.

The second consequence is in the timers. Suppose the background is requested at 0 ms, the foreground at 50 ms and the background again at 60 ms. The timer from 0 ms fires at 100 ms, finds `background` true and sets Accessory, only 40 ms after the request that counts. The timer for that request is due at 160 ms. After the change the first timer recognises that it is out of date, and only the one at 160 ms changes the policy.

The same confusion affects completions. If a process in the background is asked forward, sent back and asked forward again before the run loop gets a turn, the deferred step of the first request finds `background` false and runs its completion. The header says that such a completion is not run at all. It only runs because a later, unrelated request happened to clear the flag again.

So I need two pieces of information instead of one. `Phase` separates `Arriving` from `Foreground`, which cures the premature synchronous path. A `turn` number, raised by `beginTurn` whenever the direction changes, says which request a deferred step belongs to. `duringThisTurn` captures the number when the step is scheduled and compares it when the step runs. A further foreground request while `Arriving` does not start a new turn, because it agrees with the one under way.

I considered holding the grace timer from `scheduleOnce` and destroying it on a foreground request. That would settle the timers but not the tasks given to `performAsync`, which have no handle. It would also keep a timer inside a static `State`, although the run loop has to outlive what is scheduled on it and can be replaced. A number compared inside the task covers both kinds of deferred work and leaves nothing to clean up.

I also considered a list of waiting completions that the first deferred step would run in one go. The run loop logs an exception that leaves a task and ends that task there, so one throwing completion would take the others with it. Giving each request its own task avoids this, and the loop already runs tasks in the order they were scheduled. `arrive` therefore does its work only while the phase is `Arriving`, and the later tasks of the same turn only activate and complete. If a completion sends the process back, the turn changes and the tasks behind it do nothing.

The windows need attention as well, because `becomeBackgroundProcess` closes them from the run loop, after its own request. Each close reaches `windowWillClose`, which calls `leaveForegroundIfNothingNeedsIt`. I take it that this function asks for the background when no foreground window is left and the Dock icon is optional. A foreground request made between `becomeBackgroundProcess` and those closes is then overruled by a close that belongs to the older request.

The clearest case is one window W with an optional Dock icon: `becomeBackgroundProcess()` and then `showForegroundWindow(W)` in the same pass. At present W is back in `foregroundWindows`, the older task closes it, the close empties the list and probably sets `background` again, and the task that should show W returns early. The user asked for W last and gets neither the window nor the foreground. With the new lines W is taken out of `windowsToClose` when it is shown again, so the older task does not close it and the deferred step brings it forward.

For this the windows to close have to live in `State` and not in a lambda's capture. `windowWillClose` can then also recognise a handed-over window by identity and leave the phase alone, so a plain `becomeForegroundProcessCompletionHandler` after `becomeBackgroundProcess` keeps its effect too. An entry stays in `windowsToClose` until its `close()` has returned, because the notification may arrive during that call. I do not ignore closes of every untracked window: a dialog opened after a completion may well rely on its close to let the process leave.

One related gap is in `showForegroundWindow`. The deferred step checks only that the window still exists. If the window is closed before the step runs and the process stays in the foreground, for instance because another window holds it, the step shows a window that has been closed and is no longer tracked. Checking that it is still in `foregroundWindows` settles that. On the synchronous path the window has just been put in the list, so an ordinary call shows it as before.

What a single request does should stay the same: `bringFirstProcessToFront`, the Regular policy, `activate`, then the completion. A foreground request during the grace period still goes through the run loop, even though the policy is probably still Regular, because callers may depend on that order. `isBackground` keeps its meaning too: `Phase::Background` covers the grace period, and `Arriving` counts as foreground, just as the cleared flag did.

Tests should pin down the order for two requests from the accessory policy, with no activation before Regular is set. They should also check the policy at 100 ms and 160 ms in the timer example, and that the overtaken completion stays silent while the later one runs. For windows, I would cover showing W again after `becomeBackgroundProcess`, a bare completion in the same position, and a window closed before its deferred showing while a second window keeps the process forward.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process in the foreground while any window shown through `showForegroundWindow` is
  * open, and moves it back to the accessory (background) policy otherwise. Everything runs over one
- * static `State`. `comeToForeground` clears the `background` flag and `scheduleBackground` sets
- * it, and each deferred step re-checks the flag, so the later request wins. The "OptionalDockIcon"
+ * static `State`. `comeToForeground` and `scheduleBackground` set its `phase` at once and change
+ * the policy later, from the run loop. Every change of direction begins a new `turn`, and a
+ * deferred step of an older turn does nothing, so the later request wins. The "OptionalDockIcon"
  * setting decides whether closing the last such window leaves the foreground. "LaunchAtStart" is
  * kept in step with the system's login item.
  */
@@ -34,16 +35,29 @@
 
 namespace {
 
-// Example: going to the background at t=0 and showing a window at 50 ms clears the flag, so the
-// timer at 100 ms changes nothing.
+// Example: going to the background at t=0 and showing a window at 50 ms begins a new turn, so the
+// timer at 100 ms changes nothing. Going to the background again at 60 ms has a grace period of
+// its own, which ends at 160 ms.
 constexpr auto kGraceInForeground = 100ms;
+
+/// Where the latest request leads, and whether the process has got there.
+enum class Phase {
+    Foreground, ///< the policy is Regular, and activation takes effect at once
+    Arriving,   ///< asked to the foreground; the deferred step that sets the policy has not run yet
+    Background, ///< asked to the background; also during the grace period, before the policy changes
+};
 
 struct State {
     // Guarded pointers, so windows destroyed without a close notification turn null instead of
     // dangling; null entries are pruned later.
     QList<QPointer<QWidget>> foregroundWindows;
-    // True also during the grace period, before the policy has actually changed.
-    bool background = false;
+    // Handed over by `becomeBackgroundProcess`, to be closed from the run loop. A window that is
+    // shown again before that is taken out and stays open.
+    QList<QPointer<QWidget>> windowsToClose;
+    Phase phase = Phase::Foreground;
+    // Counts the changes of direction, so that a deferred step can tell whether the request that
+    // it belongs to still counts.
+    quint64 turn = 0;
     bool optionalDockIcon = false;
 };
 
@@ -56,44 +70,67 @@
     return *platform().appLifecycle;
 }
 
-void comeToForeground(std::function<void()> completion) {
-    const auto activate = [completion = std::move(completion)] {
-        application().activate();
-        if (completion) {
-            completion();
+/// Changes the direction: what earlier turns have deferred is void from here on.
+void beginTurn(Phase phase) {
+    state().phase = phase;
+    ++state().turn;
+}
+
+/// The step as a task that does nothing once another turn has begun.
+RunLoop::Task duringThisTurn(std::function<void()> step) {
+    return [turn = state().turn, step = std::move(step)] {
+        if (state().turn == turn) {
+            step();
         }
     };
+}
+
+/// Makes the process a foreground one. The first deferred step of a turn does it for those behind.
+void arrive() {
+    if (state().phase != Phase::Arriving) {
+        return;
+    }
+    application().bringFirstProcessToFront();
+    // The policy becomes Regular before the activation, which brings back the Dock icon first.
+    application().setActivationPolicy(ActivationPolicy::Regular);
+    state().phase = Phase::Foreground;
+}
+
+void activateAndComplete(const std::function<void()> &completion) {
+    application().activate();
+    if (completion) {
+        completion();
+    }
+}
+
+void comeToForeground(std::function<void()> completion) {
     // Already in the foreground: the completion runs synchronously, before this call returns.
-    if (!state().background) {
-        activate();
-        return;
-    }
-    // Cleared at once, so a pending `scheduleBackground` timer sees false and leaves the policy
-    // alone.
-    state().background = false;
-    RunLoop::main().performAsync([activate] {
-        // A background request made in between wins, and the completion is then never run.
-        if (state().background) {
-            return;
-        }
-        application().bringFirstProcessToFront();
-        // The policy becomes Regular before `activate`, which brings back the Dock icon first.
-        application().setActivationPolicy(ActivationPolicy::Regular);
-        activate();
-    });
+    if (state().phase == Phase::Foreground) {
+        activateAndComplete(completion);
+        return;
+    }
+    // A request made while the process is arriving agrees with the turn under way and joins it.
+    if (state().phase == Phase::Background) {
+        beginTurn(Phase::Arriving);
+    }
+    // One task for each request, so they complete in their order and an exception ends only its own.
+    // A background request made in between wins, and the completion is then never run.
+    RunLoop::main().performAsync(duringThisTurn([completion = std::move(completion)] {
+        arrive();
+        activateAndComplete(completion);
+    }));
 }
 
 void scheduleBackground() {
-    // If the flag was already set, a timer is already pending or the process is already in the
-    // background, so no second timer is started.
-    if (std::exchange(state().background, true)) {
-        return;
-    }
-    RunLoop::main().performAfter(kGraceInForeground, [] {
-        if (state().background) {
-            application().setActivationPolicy(ActivationPolicy::Accessory);
-        }
-    });
+    // In this phase a timer is already pending or the process is already in the background, so no
+    // second timer is started.
+    if (state().phase == Phase::Background) {
+        return;
+    }
+    beginTurn(Phase::Background);
+    RunLoop::main().performAfter(kGraceInForeground, duringThisTurn([] {
+        application().setActivationPolicy(ActivationPolicy::Accessory);
+    }));
 }
 
 void leaveForegroundIfNothingNeedsIt() {
@@ -105,10 +142,27 @@
     }
 }
 
+void closeWindowsHandedOver() {
+    while (!state().windowsToClose.isEmpty()) {
+        const QPointer<QWidget> window = state().windowsToClose.constFirst();
+        if (window) {
+            window->close();
+        }
+        // Not before the close, during which `windowWillClose` looks for the window here.
+        state().windowsToClose.removeAll(window);
+    }
+}
+
 void windowWillClose(const Notification &notification) {
+    const auto isClosing = [&](const QPointer<QWidget> &window) { return window == notification.object; };
     // Removes the closing window by identity; a window not in the list leaves it unchanged.
-    state().foregroundWindows.removeIf(
-        [&](const QPointer<QWidget> &window) { return window == notification.object; });
+    state().foregroundWindows.removeIf(isClosing);
+    // The background was requested when this window was handed over. Its close is no new request,
+    // and must not overrule a foreground request made since.
+    const auto &handedOver = state().windowsToClose;
+    if (std::any_of(handedOver.begin(), handedOver.end(), isClosing)) {
+        return;
+    }
     leaveForegroundIfNothingNeedsIt();
 }
 
@@ -167,9 +221,10 @@
     const QString dockIcon = QStringLiteral("OptionalDockIcon");
     UserDefaults &defaults = UserDefaults::standard();
     defaults.registerDefaults({{dockIcon, true}});
-    // The initial flag is taken from the actual policy, so the first transition compares against
+    // The initial phase is taken from the actual policy, so the first transition compares against
     // reality.
-    state().background = application().activationPolicy() != ActivationPolicy::Regular;
+    const bool regular = application().activationPolicy() == ActivationPolicy::Regular;
+    state().phase = regular ? Phase::Foreground : Phase::Background;
     // Static, so the observer outlives every window it hears about.
     static QObject observer;
     NotificationCenter::defaultCenter().addObserver(observer, windowWillCloseNotification(), windowWillClose);
@@ -199,6 +254,8 @@
         return;
     }
     QPointer<QWidget> shown(window);
+    // Takes back a close that `becomeBackgroundProcess` has left to the run loop.
+    state().windowsToClose.removeAll(shown);
     // Showing the same window again does not add it twice, so one close removes it entirely.
     if (!state().foregroundWindows.contains(shown)) {
         state().foregroundWindows.append(shown);
@@ -207,9 +264,9 @@
     // forward.
     NotificationCenter::defaultCenter().post({foregroundWindowNotification(), window, {}});
     comeToForeground([shown] {
-        // The window may be destroyed before the deferred activation runs; the guarded pointer
-        // turns null and the step is skipped.
-        if (shown) {
+        // The window may be destroyed before the deferred activation runs, which turns the guarded
+        // pointer null, or closed, which takes it off the list; the step is then skipped.
+        if (shown && state().foregroundWindows.contains(shown)) {
             // Clears only the minimized bit, so a maximized or full-screen state survives.
             shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
             shown->show();
@@ -237,21 +294,16 @@
     if (!canBecomeBackgroundProcess()) {
         return;
     }
-    // The list is emptied before the windows close, so their close notifications find nothing to
-    // remove.
+    // The windows change lists before they close, so they no longer hold the process in the
+    // foreground, and `windowWillClose` can tell their closes from others.
     const auto windows = std::exchange(state().foregroundWindows, {});
     if (!windows.isEmpty()) {
+        state().windowsToClose.append(windows);
         // The windows are closed later from the run loop, not inside this call.
-        RunLoop::main().performAsync([windows] {
-            for (const QPointer<QWidget> &window : windows) {
-                if (window) {
-                    window->close();
-                }
-            }
-        });
-    }
-    // Runs immediately, so the later `leaveForegroundIfNothingNeedsIt` calls from the closes find
-    // the flag already set and start no second timer.
+        RunLoop::main().performAsync(closeWindowsHandedOver);
+    }
+    // Runs immediately and not after the closes, so a foreground request made from now on is the
+    // later one and wins.
     scheduleBackground();
 }
 
@@ -259,7 +311,7 @@
     initialize();
     // True from the moment of a background request, even while the 100 ms grace period has not yet
     // changed the policy.
-    return state().background;
+    return state().phase == Phase::Background;
 }
 
 } // namespace barquell
